The outline golden test always works on all render scripts. Rewriting the kept hashes after a deliberate change to one screen therefore also accepts whatever changed on screens nobody looked at. Let KEL_GOLDEN_SCRIPTS name the scripts, separated by commas, that a run should render, whether it checks or updates. An update limited this way must leave the kept hashes of the other existing scripts as they are. A name that is no script should fail the test, and a limited run should say so in its output. Unset or empty means all scripts, as today.

The test has a single switch, `updating`, which is true when `KEL_UPDATE_GOLDEN` is "1". With it set, the kept file is not read at all: `kept` stays empty, and the loop goes through the whole of `scripts`, building a session for each zoom and colour pair. So an update takes its values entirely from the current run, for all scripts at once.

That is awkward for the workflow in the opening comment, which asks the developer to look at the PNGs after a deliberate change and then rewrite the file. Suppose I change one script and look at its screens. The rewrite then also takes in a new hash for any other script whose screen has shifted, although I never judged that screen. Checking has a milder form of the same problem: while I work on one script I still wait for all the others to render.

I want the selection to come from the environment, because the existing switch does and because the kept file is one file for all scripts. A googletest filter does not help here: the loop sits inside one test, so a filter can only take all of it or none. Splitting the loop into a parameterised test would make filtering possible, but several tests would then have to share the rewriting of one file, which is a much larger change than the need justifies.

`KEL_GOLDEN_SCRIPTS` takes a comma-separated list, since one deliberate change often touches a few screens. `Chosen` turns it into a set. An unset or empty variable gives the set of all scripts, so the default run still covers all of them. `Scripts` returns its names sorted, so a `std::binary_search` is enough to test each word. A word that matches no script sets `error` and the test stops there. Ignoring it would be worse, because a typing mistake would then look like a passing check or a finished update. A list that is only a comma yields an empty word and fails in the same way, so the set cannot end up empty once the assertion on `error` has passed.

The important part is what a limited update does with the scripts it does not render. Writing only the chosen hashes would throw the rest away, so the kept file has to be read whenever the run is partial, even while updating. I considered merging the new values into the `kept` map and writing that out, but a map orders its names alphabetically. "amber" would then come before "default", while the cases are probably written in loop order today, and that would reshuffle lines nobody meant to touch. Walking all scripts in the usual order, and putting the kept value into `computed` where a script is not chosen, preserves the order without any sorting.

As an example, take two scripts called clock and menu, with `KEL_UPDATE_GOLDEN=1` and `KEL_GOLDEN_SCRIPTS=clock`. Under the present lines the second variable means nothing: `kept` is empty and both clock and menu are rendered and hashed afresh. Under the new lines `chosen` holds only clock and `partial` is true, so the file is read. For `menu.z100.default` the loop finds the kept hash, appends it to `computed` unchanged and continues before a `kelrender::Session` is created. `clock.z100.default` goes on to be rendered as before.

With `KEL_GOLDEN_SCRIPTS=clok` the test fails before it renders anything, and the message quotes the word "clok" and the directory that was searched. If the list names both scripts, `partial` is false and the run is an ordinary full one.

The skipped case also erases its entry from `kept`. This matters for checking, because entries left over at the end are probably reported as having no script, and menu does have one. If an unchosen script has no kept line yet, nothing is appended for it, so a later full check can still notice the gap. Lines for scripts that no longer exist are not carried over by a limited update. I expect a full rewrite to drop them as well, and the opening comment now says so.

Two messages need care. The advice that `KEL_UPDATE_GOLDEN=1` rewrites an unreadable file is no longer true for a limited update, which itself needs that file to be readable, so the text now says to leave `KEL_GOLDEN_SCRIPTS` unset. A partial run also prints how many scripts it covers, so that a green result with the variable left over in a shell is not taken for a full check.

The test covers its own data, so I do not plan a separate test for the selection. The points to confirm by hand are that a limited update on an unchanged tree leaves the kept file's hash lines identical, that a wrong name fails, and that a run without the variable still checks all scripts.

@@ -7,6 +7,13 @@
 // On a mismatch the screen is written as a PNG to the build folder. After a
 // deliberate change, look at those PNGs, then rewrite the kept file with
 //   KEL_UPDATE_GOLDEN=1 kelpanel/kelpanel_outline_golden_test
+//
+// KEL_GOLDEN_SCRIPTS limits a run, checking or updating, to the scripts it
+// names, separated by commas and without their .txt:
+//   KEL_UPDATE_GOLDEN=1 KEL_GOLDEN_SCRIPTS=one,two kelpanel/kelpanel_outline_golden_test
+// Such an update keeps the hashes of the other scripts as they are, so that a
+// change on a screen nobody looked at is not accepted along the way. Lines for
+// which there is no script any more go, as in a full rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +56,24 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The scripts to render: those named in KEL_GOLDEN_SCRIPTS, or all of them when
+// it is unset or empty. A word that is not one of `scripts` (sorted) is an error.
+std::set<std::string> Chosen(const std::vector<std::string> &scripts, std::string &error) {
+    const char *list = getenv("KEL_GOLDEN_SCRIPTS");
+    if (list == nullptr || *list == 0) return std::set<std::string>(scripts.begin(), scripts.end());
+    std::set<std::string> chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!std::binary_search(scripts.begin(), scripts.end(), name)) {
+            error = "KEL_GOLDEN_SCRIPTS names \"" + name + "\", which is not a script in " + kData + "/scripts";
+            return chosen;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
 }
 
 // Kept values by case name; '#' lines are comments.
@@ -98,15 +124,21 @@
     const char *update = getenv("KEL_UPDATE_GOLDEN");
     const bool updating = update != nullptr && std::string(update) == "1";
 
+    const std::vector<std::string> scripts = Scripts();
+    ASSERT_FALSE(scripts.empty());
     std::string error;
+    const std::set<std::string> chosen = Chosen(scripts, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const bool partial = chosen.size() < scripts.size();
+    if (partial) printf("KEL_GOLDEN_SCRIPTS: only %zu of %zu scripts\n", chosen.size(), scripts.size());
+
+    // A partial update needs the kept values too, for the scripts it leaves alone.
     std::map<std::string, std::string> kept;
-    if (!updating) {
+    if (!updating || partial) {
         kept = ReadKept(error);
-        ASSERT_TRUE(error.empty()) << error << "; KEL_UPDATE_GOLDEN=1 rewrites it";
+        ASSERT_TRUE(error.empty()) << error << "; KEL_UPDATE_GOLDEN=1 with KEL_GOLDEN_SCRIPTS unset rewrites it";
     }
 
-    const std::vector<std::string> scripts = Scripts();
-    ASSERT_FALSE(scripts.empty());
     std::vector<std::pair<std::string, std::string>> computed;
     for (const std::string &script : scripts) {
         std::string text;
@@ -114,6 +146,15 @@
         for (int zoom : kZooms)
             for (const Colours &colours : kColours) {
                 const std::string name = script + ".z" + std::to_string(zoom) + "." + colours.name;
+                if (chosen.count(script) == 0) {
+                    // Not rendered: an update writes its kept value back, in the usual order.
+                    const auto other = kept.find(name);
+                    if (other != kept.end()) {
+                        computed.emplace_back(other->first, other->second);
+                        kept.erase(other);
+                    }
+                    continue;
+                }
                 kelrender::Session session;
                 ASSERT_TRUE(session.ok()) << name;
                 session.SetZoom(zoom);
